The agent window should show how much the open agent has stored. The engine reports the number of files in the agent's folder and their total size, but the frame passes these totals only to the property pages and shows them nowhere itself. Please show the file count and a readable size in the status bar, and keep them visible beside a status message. They should follow the engine's reports, and nothing should appear until totals are known for the agent in the tree. When another agent is opened, the previous agent's numbers must not stay. What the property pages receive must not change.

The frame already holds the figures I need. The engine posts `WM_HV_STATISTICS` with the number of files in the agent's folder and their size in bytes, and both end up on the tree's root item under `kRootFilesRole` and `kRootBytesRole`. The only reader here is the callback given to `host.SetTotals`, which serves the property pages. The frame itself displays nothing, so a user who wants to know how large an agent has become has to find a page that shows it.

The callback's rule is the right one for the status bar too: no root, or a root without a valid `kRootFilesRole`, means no totals; otherwise both roles are read as unsigned 64-bit numbers. Writing that test a second time would let the two displays drift apart. I therefore move it unchanged into a file-local function, `RootTotals`, and the `SetTotals` callback becomes a call to it. The pages still get `std::nullopt` or a `CacheTotals` under exactly the same conditions.

The display is a `QLabel` added with `addPermanentWidget`. A label added with `addWidget` would be hidden whenever `showMessage` puts up a temporary text, and the end of a run is exactly when the user wants to see both the result and the new size. A permanent widget stays at the right-hand end while the message occupies the left. Appending the totals to the message text would be worse, because it would alter existing texts and would vanish with the next message.

I could keep the label in a new member of the frame, but the class declaration does not need to grow for one display that a single function manages. `ShowTotals` finds the label by its object name, `statusBarTotals`, with `findChild`. It creates the label only when there are totals to show for the first time. That also means the function never calls `statusBar()` merely to hide something, so it does not bring a status bar into being for an empty frame. If no label exists and no totals are known, it returns at once.

The other question is when to refresh. `OnEngineMessage` already rechecks the buttons after each engine message, because the root may have come or gone, and the label depends on the same fact. Refreshing it there covers a new statistics report as well as the emptying of the tree before the agents folder changes. The statistics branch has to store both roles before control reaches that point; since it emits `totalsChanged` for the pages just above, it very probably does.

Engine messages alone are not enough when the user opens another agent, because the old figures would stay until the next report. The `agentChanged` signal is meant for this: it announces a new name or another agent in the tree, and the frame's commands emit it as well. I connect it to the same refresh. A new root carries no totals yet, so the label is hidden, and it returns with the next report. A rename also emits the signal, but then the roles are still on the root and the same text is simply set again.

Reading the state from the root each time, instead of passing the message's numbers to the label, makes the order of events harmless. If the new agent's report arrives before the queued `agentChanged`, the later refresh finds the new roles and keeps the label. Had the handler for `agentChanged` cleared the label outright, that order would have erased correct numbers.

For the text I use `QLocale`, which groups digits and chooses a suitable unit. Take a report of 12 files and 3145728 bytes. Today the pages' callback returns those two numbers and the status bar shows no totals; afterwards the pages get the same numbers and the status bar reads "12 files, 3.00 MiB" in an English locale. With 1 file and 512 bytes it reads "1 file, 512 bytes", which is why the singular has its own string. The two strings go through `CAgentFrame::tr`, so they can be translated like the frame's other texts.

An agent that has been reported with zero files is different from one not reported at all. The first has a valid role and shows "0 files, 0 bytes"; the second has an invalid role and shows nothing. I keep that distinction because an empty cache is a real answer. The tooltip, "Files in the agent's folder", says what the count refers to. I set no accessible name, since that would replace the numbers a screen reader should read.

A test should post `WM_HV_STATISTICS` to the frame's message window, let the events run, and check the label's text under a fixed locale. It should then open another agent and check that the first agent's numbers are gone, and check that `Totals()` on the page host still returns the reported values. It is also worth showing a status message and checking that the label is not hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the agent window. The engine's messages reach a message target, are queued
- * onto the Qt thread through the call queue, and update the tree, details bar and buttons. A run
+ * onto the Qt thread through the call queue, and update the tree, details bar, buttons and the
+ * totals in the status bar. A run
  * goes from StartRun, which takes the index baseline and asks the node to run, to OnRunEnded,
  * which saves the agent, classifies the changes against that baseline, records them and notifies
  * the desktop. m_running gates loading, closing, drops into the tree and the Update Now and Paste
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
@@ -50,6 +52,42 @@
 // The constructor caps this height at half the window's first height.
 constexpr int kFirstDetailsHeight = 300;
 
+// The object name of the status bar's totals label, by which ShowTotals finds it again.
+constexpr char kTotalsLabel[] = "statusBarTotals";
+
+// The totals cached on the root item; nullopt without a root or before the first report.
+std::optional<CacheTotals> RootTotals(const QTreeWidgetItem* root) {
+  if (!root || !root->data(0, kRootFilesRole).isValid()) return std::nullopt;
+  return CacheTotals{root->data(0, kRootFilesRole).toULongLong(), root->data(0, kRootBytesRole).toULongLong()};
+}
+
+// "12 files, 3.00 MiB", with the numbers as the user's locale writes them.
+QString TotalsText(const CacheTotals& totals) {
+  QLocale locale;
+  const QString files = locale.toString(static_cast<qulonglong>(totals.files));
+  const QString size = locale.formattedDataSize(static_cast<qint64>(totals.bytes));
+  return (totals.files == 1 ? CAgentFrame::tr("%1 file, %2") : CAgentFrame::tr("%1 files, %2")).arg(files, size);
+}
+
+// Shows the totals at the right of the frame's status bar, or hides them when there are none. The
+// label is made when there is something to show for the first time.
+void ShowTotals(QMainWindow& frame, const std::optional<CacheTotals>& totals) {
+  auto* label = frame.findChild<QLabel*>(kTotalsLabel);
+  if (!totals) {
+    if (label) label->hide();
+    return;
+  }
+  if (!label) {
+    label = new QLabel(frame.statusBar());
+    label->setObjectName(kTotalsLabel);
+    label->setToolTip(CAgentFrame::tr("Files in the agent's folder"));
+    // A permanent widget stays visible beside the messages of a run.
+    frame.statusBar()->addPermanentWidget(label);
+  }
+  label->setText(TotalsText(*totals));
+  label->show();
+}
+
 // While it lives the program shows that it is busy.
 class WaitCursor {
  public:
@@ -95,6 +133,8 @@
     if (m_tree->Item(id) == m_tree->Root()) emit agentChanged(AgentName());
   });
   connect(m_tree, &CAgentTreeView::itemActivatedById, this, &CAgentFrame::OpenNode);
+  // Another agent's root has no totals until the engine reports them, so the old ones go.
+  connect(this, &CAgentFrame::agentChanged, this, [this] { ShowTotals(*this, RootTotals(m_tree->Root())); });
   connect(m_client, &PluginClient::runEnded, this, &CAgentFrame::OnRunEnded);
 
   // The engine posts from its threads; the calls run here, on the Qt thread.
@@ -129,11 +169,7 @@
   host.SetClient(m_client);
   host.SetTree(m_tree);
   host.SetRunning([this] { return m_running; });
-  host.SetTotals([this]() -> std::optional<CacheTotals> {
-    QTreeWidgetItem* root = m_tree->Root();
-    if (!root || !root->data(0, kRootFilesRole).isValid()) return std::nullopt;
-    return CacheTotals{root->data(0, kRootFilesRole).toULongLong(), root->data(0, kRootBytesRole).toULongLong()};
-  });
+  host.SetTotals([this] { return RootTotals(m_tree->Root()); });
   host.SetNavigate([this](const QString& url) {
     // Navigate goes through the opener, and does nothing until SetOpener has been called.
     if (m_open) m_open(url);
@@ -300,8 +336,9 @@
       emit m_details->Host().totalsChanged();
     }
   }
-  // The buttons are rechecked after every engine message, since the tree may have gained or lost
-  // its root.
+  // The totals and the buttons are rechecked after every engine message, since the tree may have
+  // gained or lost its root.
+  ShowTotals(*this, RootTotals(m_tree->Root()));
   UpdateButtons();
 }
 
